The note lists that `music_of` produces cannot tell a tie that starts on a note piece from one that stops there: both read the same, and the comment above the helper describes a tie format that it does not produce. A score that swapped the two on a note cut by one bar line would still match its expected list. The lists should show the direction of each tie, with the existing expectations and comments brought into line. Please also cover repeated notes of one pitch next to a bar line, where a wrong tie is easiest to overlook.

`music_of` reduces one part of a score to a short list that a test can state in full. For ties it builds a string called `ties`: it adds one `~` if the note holds a `<tie type="stop"/>` element and another if it holds a `<tie type="start"/>` element, then puts that string after the duration. The direction is lost there, because both checks add the same character in the same place. The comment beside the code admits that a single `~` does not tell a start from a stop.

The rows for song 4 show the effect. Its first note in part 0 is cut at a bar line, and the expected list has "C - 4 4~ - ド" for the opening piece and "C - 4 2~ - -" for the closing one. The first piece should start a tie and the second should stop it, yet both carry the same mark. If the score writer swapped the two elements, the list would come out identical and the comparison would pass.

`TiesThePiecesOfANoteBothWays` does look at direction, but its regular expression matches `<tied type="...">`, which is the drawn notation. The `<tie>` elements, which carry the sound, are a separate thing in MusicXML, and that test does not read them. The comparison with the MIDI file probably catches some mistakes there, since its reader joins tied pieces, but I would still have to check how strict that reader is about direction. The list is the place where a reader expects to see it stated.

The comment above the function is also wrong today. It promises ties in the form "tie:stop,start", and the function has no code that writes such a text. Whoever adds a row by following that comment writes an expectation that cannot match.

I want a mark whose position carries the meaning. A `~` before the duration says that the piece stops a tie from the piece before it, and a `~` after the duration says that it starts a tie to the next one. The opening piece of that first note stays "C - 4 4~ - ド", and the closing piece becomes "C - 4 ~2 - -". Reading the list from left to right, each `~` faces the piece at the other end of the tie.

I could make the code match the old comment and write the words "stop" and "start" into each entry. That would be just as exact, but it would lengthen the rows and hide the pitch and duration, which are what most rows are about. Two different characters would also work, but the reader would have to learn which is which. Using the two sides of the number needs no legend beyond one sentence.

In the code, a small lambda named `tie` takes the type and returns either `~` or an empty string, in the same manner as the `text` lambda just above it. The expression that assembles the entry then calls it once on each side of `text("duration")`. A piece with no tie gives two empty strings, so its entry reads exactly as before. The branch for rests does not use ties now and does not use them afterwards, so rests keep their form too.

A piece in the middle of a long note needs both marks. In part 1 of song 4 the note so4 lasts eleven steps and runs through three bars. Its middle piece reads "G - 4 4~~ - -" under the present code and becomes "G - 4 ~4~ - -", while its last piece goes from "G - 4 4~ - -" to "G - 4 ~4 - -". The first piece, "G - 4 3~ - ソ", does not change. In all of song 4's rows, only pieces that stop a tie need a new text.

With direction in the list, it is worth pinning the case where direction matters most: two notes of the same pitch that meet near a bar line. For the melody "do4:6 do4:6" the second bar holds the end of one note and the start of the next, each two steps long. Apart from the lyric, the old form gives both as "C - 4 2~", which looks like one kind of piece twice. The new form gives "C - 4 ~2 - -" and then "C - 4 2~ - ド", so the list shows where one note ends and the other begins.

The neighbouring cases belong in the same table. In "do4:4 do4:4" the second note begins exactly on the bar line, so neither note may carry a tie, although the pitches are equal and adjacent. In "do4:12 do4:4" a note fills three bars and is followed by a fresh one, so the tie must stop at the third bar. A cut note followed by another pitch, and a cut note between rests, complete the set. Each follows from the rules that the existing rows already fix: cuts at bar lines, and the lyric on the first piece only.

I also want the older tie test to check the sounding ties alongside the drawn ones. Its melody "r:3 do4:2" puts one step on each side of the bar line, so the whole part reads as "rest 3", "C - 4 1~ - ド", a bar line, "C - 4 ~1 - -" and "rest 3". That one comparison on `music_of(part)` requires the `<tie>` elements to run in the same order, start and then stop, as the `<tied>` elements matched just before it. The existing checks on durations, types and the dot stay as they are.

What remains is to keep the words true. The comment above `music_of` should describe the two positions of the mark, and the comment on the spelling cases should say on which side song 4 shows its ties. The helper sits in a test file, so the written scores are not affected. The visible difference is that an entry for a piece that stops a tie has its `~` in a new place, and any mismatch now shows which end of the tie is wrong.

@@ -247,8 +247,9 @@
 }
 
 // Each note of a part as "step alter octave duration accidental lyric",
-// its ties as "tie:stop,start", a rest as "rest duration", and a bar line
-// as "|".
+// a rest as "rest duration", and a bar line as "|". A ~ before the duration
+// is a tie that stops at this piece, a ~ after it one that starts here, so
+// the pieces of a note over three bars read "4~", "~4~" and "~4".
 std::vector<std::string> music_of(const std::string& part) {
   std::vector<std::string> music;
   // The lookahead ends a note at its first closing tag, where a greedy match would run on to the
@@ -269,17 +270,20 @@
       std::vector<std::string> texts = texts_of(note, name);
       return texts.empty() ? std::string("-") : texts[0];
     };
-    std::string ties;
-    // Each tie adds one ~ whatever its direction, so "4~~" is a piece tied on both sides. A single
-    // ~ does not tell a start from a stop.
-    if (note.find("<tie type=\"stop\"/>") != std::string::npos) ties += "~";
-    if (note.find("<tie type=\"start\"/>") != std::string::npos) ties += "~";
+    // The mark of a tie of this type, or nothing. The side of the duration on which it is put
+    // tells a stop from a start.
+    auto tie = [&note](const std::string& type) {
+      bool found =
+          note.find("<tie type=\"" + type + "\"/>") != std::string::npos;
+      return std::string(found ? "~" : "");
+    };
     if (note.find("<rest/>") != std::string::npos) {
       music.push_back("rest " + text("duration"));
     } else {
       music.push_back(text("step") + " " + text("alter") + " " +
-                      text("octave") + " " + text("duration") + ties + " " +
-                      text("accidental") + " " + text("text"));
+                      text("octave") + " " + tie("stop") + text("duration") +
+                      tie("start") + " " + text("accidental") + " " +
+                      text("text"));
     }
   }
   return music;
@@ -295,8 +299,9 @@
   // An accidental holds for its own octave until the bar line. In bar 2 of song 0, mi sharp is
   // marked, the plain mi after it needs a natural and the next needs nothing; in bar 3 the flat on
   // C5 leaves C4 unmarked. Songs 1 and 2 have altered notes that the key already covers, so they
-  // open unmarked. Song 4 cuts notes at bar lines, with the lyric on the first piece only, and
-  // fills its shorter parts with rests up to the same six bars.
+  // open unmarked. Song 4 cuts notes at bar lines, with the lyric on the first piece only and each
+  // ~ on the side of the piece that it ties to, and fills its shorter parts with rests up to the
+  // same six bars.
   const Case kCases[] = {
       {0,
        0,
@@ -323,13 +328,13 @@
         "|", "B -1 4 1 flat シ", "C 1 5 3 sharp ド"}},
       {4,
        0,
-       {"C - 4 4~ - ド", "|", "C - 4 2~ - -", "rest 2", "|", "rest 1",
-        "D - 4 3~ - レ", "|", "D - 4 4~ - -", "|", "E - 4 1 - ミ", "rest 1",
-        "F - 4 2~ - ﾌｧ", "|", "F - 4 3~ - -", "rest 1"}},
+       {"C - 4 4~ - ド", "|", "C - 4 ~2 - -", "rest 2", "|", "rest 1",
+        "D - 4 3~ - レ", "|", "D - 4 ~4 - -", "|", "E - 4 1 - ミ", "rest 1",
+        "F - 4 2~ - ﾌｧ", "|", "F - 4 ~3 - -", "rest 1"}},
       {4,
        1,
-       {"rest 4", "|", "rest 1", "G - 4 3~ - ソ", "|", "G - 4 4~~ - -", "|",
-        "G - 4 4~ - -", "|", "rest 4", "|", "rest 4"}},
+       {"rest 4", "|", "rest 1", "G - 4 3~ - ソ", "|", "G - 4 ~4~ - -", "|",
+        "G - 4 ~4 - -", "|", "rest 4", "|", "rest 4"}},
       {4,
        2,
        {"A - 4 3 - ラ", "rest 1", "|", "rest 4", "|", "rest 4", "|", "rest 4",
@@ -357,6 +362,10 @@
     ties.push_back((*it)[1]);
   }
   EXPECT_EQ(ties, (std::vector<std::string>{"start", "stop"}));
+  // <tied> is only what is drawn. The <tie> elements, which carry the sound, must run the same way.
+  EXPECT_EQ(music_of(part),
+            (std::vector<std::string>{"rest 3", "C - 4 1~ - ド", "|",
+                                      "C - 4 ~1 - -", "rest 3"}));
   EXPECT_EQ(texts_of(part, "type"),
             (std::vector<std::string>{"half", "quarter", "quarter", "half"}));
   // A length of 3 is a half note with a dot. The dot must follow the type on the next line after
@@ -364,6 +373,34 @@
   EXPECT_EQ(part.find("<dot/>"), part.find("<type>half</type>") +
                                      std::string("<type>half</type>\n").size() +
                                      std::string("        ").size());
+}
+
+TEST(ScoreDocumentTest, TiesNoNoteToTheNextOneOfItsPitch) {
+  struct Case {
+    std::string melody;
+    std::vector<std::string> music;
+  };
+  // A tie joins the pieces of one note and ends with it. A note that begins on the bar line after
+  // another of its pitch is struck again, and where two such notes meet inside a bar, the first
+  // only stops a tie there and the second only starts one.
+  const Case kCases[] = {
+      {"do4:4 do4:4", {"C - 4 4 - ド", "|", "C - 4 4 - ド"}},
+      {"do4:6 do4:6",
+       {"C - 4 4~ - ド", "|", "C - 4 ~2 - -", "C - 4 2~ - ド", "|",
+        "C - 4 ~4 - -"}},
+      {"do4:12 do4:4",
+       {"C - 4 4~ - ド", "|", "C - 4 ~4~ - -", "|", "C - 4 ~4 - -", "|",
+        "C - 4 4 - ド"}},
+      {"do4:5 re4:3",
+       {"C - 4 4~ - ド", "|", "C - 4 ~1 - -", "D - 4 3 - レ"}},
+      {"r:2 mi4:4 r:2",
+       {"rest 2", "E - 4 2~ - ミ", "|", "E - 4 ~2 - -", "rest 2"}},
+  };
+  for (const Case& c : kCases) {
+    BankBuilder bank;
+    bank.song(0).melody(0, c.melody);
+    EXPECT_EQ(music_of(part_of(document_of(bank), 0)), c.music) << c.melody;
+  }
 }
 
 // The MIDI file and the score of a song sound the same notes.
